The two zlib wrappers behind the compressed container, PieceDeflater and PieceInflater, each carry their own copy of the same groundwork: the z_stream member, the ready flag, the deleted copy operations and the four assignments that point zlib at its input and output. The output limit is even spelled differently in the two copies. Anyone who adjusts how a piece is handed to zlib has to find and match both places. Please keep that groundwork in one place. Container bytes, return values and damage texts must stay exactly as they are.

PieceDeflater and PieceInflater differ in what they do with zlib but not in how they hold it. Both declare a z_stream called m_stream and a bool called m_ready, both delete the copy constructor and copy assignment, and both begin their work by filling next_in, avail_in, next_out and avail_out. The casts for the input pointer, including the const_cast that zlib's interface calls for, are the same text twice.

The duplication is also slightly uneven, which is how such copies start to drift. The deflater sets avail_out from TCompressCtrl::ChunkSize, while the inflater takes it from output.size() on a ChunkBuffer. ChunkBuffer is a std::array of exactly TCompressCtrl::ChunkSize chars, so the two values are equal, but a reader has to look up the alias to be sure. The format rests on that limit in both directions, so it is better stated once.

I put the shared parts into a small base class, PieceStream, which owns m_stream and m_ready, deletes copying and offers setBuffers for the four assignments. Both wrappers inherit from it privately, because the relation is only one of implementation. Nothing needs to treat a deflater and an inflater as the same thing, so the base has no virtual functions, and its constructor and destructor are protected.

I considered going further and moving the init, reset and end calls into the base as well, through function pointers or template parameters. That would save a few more lines, but deflateInit2 and inflateInit2 are macros with different argument lists, and the reader would have to follow an indirection to learn which zlib function runs. Each wrapper therefore keeps its own constructor, its own destructor with the m_ready check, and its own reset. A free function for the four assignments alone would be smaller still, but it would leave the members and the deleted copy operations duplicated.

The order of initialisation deserves care. Today m_stream is declared before m_ready, so it is zeroed before the initialiser of m_ready passes its address to zlib. With the base class, m_stream is zeroed and m_ready is false before the derived constructor body runs, and that body then assigns the result of the init call. On the way out, the derived destructor ends the zlib state while the base members are still alive. The address given to zlib is that of the final member in both arrangements, and since copying stays deleted in the base, and thereby in the derived classes, the object cannot be duplicated behind zlib's back.

Take a last piece of 100 bytes going through deflatePiece. At present avail_in becomes 100 and avail_out becomes 16384, the value of ChunkSize, and deflate is called with Z_FINISH. Afterwards setBuffers stores the same 100 and 16384, and the same deflate call follows. The result is total_out in both cases, as long as deflate reports Z_STREAM_END. For a full piece of 16384 random bytes the zlib stream does not fit into 16384 bytes, so fitted is false and the method returns -1 both before and after.

On the reading side, take a deflated chunk of 20 bytes. Today inflatePiece sets avail_in to 20 and avail_out to output.size(), which is 16384. It will pass output.data() to setBuffers and end up with the same two numbers. If those 20 bytes are a stream that breaks off early, inflate does not return Z_STREAM_END. The damage text is then taken from m_stream.msg or from the existing fallback, and whatever was produced is still returned. Nothing in that part needs to move.

The failure path also stays with each wrapper. When the state cannot be set up, deflatePiece returns -1, whereas inflatePiece fills in damage and returns 0. Those answers are different on purpose, so a shared check in setBuffers would only obscure them. The guards run before setBuffers, just as they run before the assignments now. The comment on why one deflate state serves every piece of a container also stays on the deflater, because the costs it describes are those of packing.

Callers go through TCompressCtrl, whose interface is untouched. The project and template code reads and writes stored files with it, so the container bytes are what must not shift. The init parameters, the flush modes and the buffer sizes are all unchanged, which is what keeps the output identical.

No new test is strictly needed for a change without visible effect, but the existing round trips should be run. The cases worth pinning down, if they are not covered already, are a short last piece, a full incompressible piece that has to be kept plain, and a damaged deflated chunk followed by a sound one. The last of these shows that the inflater is properly reset and given fresh buffers for the next chunk.

@@ -11,55 +11,68 @@
 
 using ChunkBuffer = std::array<char, TCompressCtrl::ChunkSize>;
 
-// One zlib state serves every piece of a container. Setting it up allocates
-// and clears a few hundred KiB, which cost more than packing a 16 KiB piece;
-// a reset gives the same bytes as a fresh state with the same settings.
-class PieceDeflater {
-public:
-    PieceDeflater()
-        : m_ready(deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
-                               Z_DEFAULT_STRATEGY) == Z_OK)
-    {
-    }
-    ~PieceDeflater()
-    {
-        if (m_ready)
-            deflateEnd(&m_stream);
-    }
-    PieceDeflater(const PieceDeflater&) = delete;
-    PieceDeflater& operator=(const PieceDeflater&) = delete;
-
-    // Deflates one piece into `output` as a zlib stream of its own. Returns
-    // the size of that stream, or -1 when it does not fit into ChunkSize bytes.
-    int deflatePiece(const char* input, int inputSize, char* output)
-    {
-        if (!m_ready)
-            return -1;
+// What packing and unpacking a piece have in common: the zlib stream and the
+// buffers it works on. The derived class sets the stream up and ends it.
+class PieceStream {
+public:
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+protected:
+    PieceStream() = default;
+    ~PieceStream() = default;
+
+    // Points zlib at one piece of input and at an output of ChunkSize bytes.
+    void setBuffers(const char* input, int inputSize, char* output)
+    {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
         m_stream.avail_in = static_cast<uInt>(inputSize);
         m_stream.next_out = reinterpret_cast<Bytef*>(output);
         m_stream.avail_out = TCompressCtrl::ChunkSize;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false; // whether the derived class could set m_stream up
+};
+
+// One zlib state serves every piece of a container. Setting it up allocates
+// and clears a few hundred KiB, which cost more than packing a 16 KiB piece;
+// a reset gives the same bytes as a fresh state with the same settings.
+class PieceDeflater : private PieceStream {
+public:
+    PieceDeflater()
+    {
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PieceDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // Deflates one piece into `output` as a zlib stream of its own. Returns
+    // the size of that stream, or -1 when it does not fit into ChunkSize bytes.
+    int deflatePiece(const char* input, int inputSize, char* output)
+    {
+        if (!m_ready)
+            return -1;
+        setBuffers(input, inputSize, output);
         const bool fitted = deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
         const int produced = static_cast<int>(m_stream.total_out);
         deflateReset(&m_stream);
         return fitted ? produced : -1;
     }
-
-private:
-    z_stream m_stream{};
-    bool m_ready;
-};
-
-class PieceInflater {
-public:
-    PieceInflater() : m_ready(inflateInit2(&m_stream, MAX_WBITS) == Z_OK) {}
+};
+
+class PieceInflater : private PieceStream {
+public:
+    PieceInflater() { m_ready = inflateInit2(&m_stream, MAX_WBITS) == Z_OK; }
     ~PieceInflater()
     {
         if (m_ready)
             inflateEnd(&m_stream);
     }
-    PieceInflater(const PieceInflater&) = delete;
-    PieceInflater& operator=(const PieceInflater&) = delete;
 
     // Inflates one chunk with a single call, as the format demands: whatever
     // inflate produced is the chunk's content, even when it reports an error.
@@ -69,10 +82,7 @@
             damage = QStringLiteral("the inflate state could not be set up");
             return 0;
         }
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-        m_stream.avail_in = static_cast<uInt>(inputSize);
-        m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        m_stream.avail_out = static_cast<uInt>(output.size());
+        setBuffers(input, inputSize, output.data());
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         const int produced = static_cast<int>(m_stream.total_out);
         if (result != Z_STREAM_END)
@@ -81,10 +91,6 @@
         inflateReset(&m_stream);
         return produced;
     }
-
-private:
-    z_stream m_stream{};
-    bool m_ready;
 };
 
 bool seekToStart(QIODevice& source)
